The check for a refused language index looks at the index and the tab text but not at the stored language, so a wrong write would go unnoticed. Cover the stored language there. Also confirm that a language message sent during sleep is ignored, not replayed on resume, and works when sent again.

After apply_language(5) and apply_language(-3) are refused, the present lines compare language_index() with 0 and tab_text() with "Performance", and they stop there. The language is also kept in the settings store, which is what the next start reads. If a refusal wrote a wrong id while index and text stayed right, these lines would still pass.

The sleep case belongs to the same question of whether the language really stays put. CMainWnd gives each message a WhileAsleep rule, where Drop means ignored and DeferSlot means looked at again on resume. kMsgLanguage is meant to be dropped, so its effect should be pinned as well as its rule. That needs a look both while suspended and just after the resume, because only the second look tells a dropped message from one that is merely held back.

The same three facts are therefore needed at three moments, so I put them in one fixture method beside tab_text(). It checks index 0, the text "Performance" and the stored id 520. A failure inside a shared method reports the method's own line, so it takes a short text that names the moment and appends it to each check. I prefer this to repeating the three checks, where one could easily be left out again. The store is read through store(), which makes a new SettingsStore on the same file, so the check sees what was really saved.

For index 5, the old lines accept index 0 and "Performance" whatever the store holds, while the new ones also require 520. For kMsgLanguage with wParam 1 after kPowerSuspend, all three values must stay English, and they must still do so after kPowerResume. Sending the same message again while awake must then give "性能" and the stored id 2052. This last step matters, because without it the test would also pass if the message never worked at all.

@@ -41,6 +41,12 @@
     }
     // The performance tab's text shows which language is applied.
     QString tab_text() const { return pui::text(wnd->find_control("performance_Op_tab")); }
+    // English is the language in use, shown and stored; `when` names the moment in a failure.
+    void expect_english(const char* when) const {
+        EXPECT_EQ(wnd->language_index(), 0) << when;
+        EXPECT_EQ(tab_text(), "Performance") << when;
+        EXPECT_EQ(store().read_language(), 520u) << when;
+    }
 
     std::unique_ptr<CMainWnd> wnd;
     bool settled = false;
@@ -153,8 +159,20 @@
     // Indexes past the end of the list and negative ones are both refused.
     EXPECT_FALSE(wnd->apply_language(5));
     EXPECT_FALSE(wnd->apply_language(-3));
-    EXPECT_EQ(wnd->language_index(), 0);
-    EXPECT_EQ(tab_text(), "Performance");
+    expect_english("after the refused indexes");
+}
+
+TEST_F(MainWndTest, LanguageMessageWhileAsleepIsDroppedForGood) {
+    ASSERT_TRUE(wait_until([&] { return settled; }));
+    wnd->send_message(app::kMsgPowerBroadcast, app::kPowerSuspend);
+    wnd->send_message(app::kMsgLanguage, 1);
+    expect_english("while asleep");
+    // The resume does not replay the message; sent again, it is acted on.
+    wnd->send_message(app::kMsgPowerBroadcast, app::kPowerResume);
+    expect_english("after the resume");
+    wnd->send_message(app::kMsgLanguage, 1);
+    EXPECT_EQ(tab_text(), "性能");
+    EXPECT_EQ(store().read_language(), 2052u);
 }
 
 // An auxiliary window that records the messages it gets.
